The test of the failed priority steps accepts lists it should reject. `raise_priorities` reports failed steps in a fixed order, but a step named twice in a row passes unnoticed. Once one name is wrong, the valid names after it are reported as wrong too, which hides the real culprit. The opening comment also promises the priorities with the device, yet they are checked only with a null device.

Make the check reject repeated names, point at the first offending name alone, and cover the call with a real device. The check itself should be shown to accept and reject the right lists.

The last test in this file calls `raise_priorities(nullptr)`, asserts that the list is not empty and that it ends in "GPU thread priority", and then checks the order of the names. That order check walks a cursor `at` through the four known step names. For each reported name it moves `at` forward until `order[at]` equals the name, and it expects `at` to be still below `order.size()`. The mistake is that `at` stays on the matched step afterwards instead of moving past it.

So the check does not mean what it seems to mean. Take the list "process priority", "process priority", "GPU thread priority". The first name matches at index 0. The second name also matches at index 0, because the cursor has not moved, and the last name matches at index 3. Every expectation holds, although a step has been reported twice. If `raise_priorities` ever recorded one failure on two paths, this test would stay green.

The second weakness lies in how a failure reads. When a name is not found from the cursor onwards, the loop runs `at` up to 4, and nothing brings it back. With "thread priority", "process priority", "GPU thread priority", the first name matches at index 1, and the second drives `at` to 4 and fails. The third name then fails as well, although it is a valid last step. The output names two culprits where only one exists, and an unknown name in the middle of the list has the same effect.

The third point is coverage. The opening comment announces the priorities with the device, but this test passes a null device. The header of `raise_priorities` says that any step may fail and that the failed names come back in order, and that promise matters most when a capture device is present. A fixture with a real `device_` is already here, so a case for it costs little.

The smallest repair would be a `++at` after the expectation. That would catch the repeat, but it would leave the cascade of false reports, and it would push `at` beyond the end of `order` after a failure. The loop would also have to be copied into the device case. I prefer to move the rule into one helper, `steps_in_order`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the diagnosis stays as good as a streamed text.

The helper looks up each name in the whole list of steps with `std::find`, which needs `<algorithm>`. A name that is not there is unknown, and the helper says so. A name that is found before `next`, the first step that may still come, is either a repeat or out of order. Otherwise `next` becomes the position after the match. Because that position is strictly later than the matched step, the same name can never pass twice. The helper returns at the first offending name, so no later name is blamed for an earlier one.

With the repeated list above, the first "process priority" sets `next` to index 1. The second one is found at index 0, which is before `next`, and the result is the failure "process priority is repeated or out of order". With the swapped list, "thread priority" moves `next` to index 2 and "process priority" is found at index 0, so it alone is reported. "GPU thread priority" is not examined any more.

I keep the two cases behind the second message together on purpose. In a list such as "process priority", "thread priority", "process priority", the last name is both repeated and out of order, so separate texts would force an arbitrary choice. An unknown name is a different kind of mistake, probably a renamed or newly reported step, and it deserves its own wording.

An empty list has to pass the helper, because `raise_priorities` documents an empty result as full success. The null-device test still demands a non-empty list ending in "GPU thread priority" through its own assertions, so it loses nothing. It only exchanges the loop for the stricter helper, and lists that skip steps but keep the order remain acceptable.

In the device case I can only assert the order. Which steps succeed probably depends on the account's rights, on the driver and on whether the build runs under Wine, so requiring an empty list, or the absence of one particular name, would make the test fail on sound machines. The order without repeats follows from the header whatever the machine does. Where `SetUp` skips for want of a device, this case is skipped along with the other fixture tests.

Since the fault sat in the check itself, the check needs cases of its own. They can run without a device on literal lists. The accepted lists are the empty one, the last step alone, two steps with gaps around them, and all four. The rejected ones are the repeated, the swapped and the unknown list, each compared with its exact message. Those messages prove that the first wrong name is the one reported, which a bare `EXPECT_FALSE` would not show.

All of this stays inside the test file, and `raise_priorities` keeps its behaviour and its step names. I still rely on the implementation adding each failed name at most once, which the header's wording suggests. If it does not, the stricter check is right to fail. The opening comment gets one more sentence, because the order is also checked without a device.

@@ -1,10 +1,12 @@
 // The Direct3D 11 pieces of the bench and the snapshot on a real device: the GPU timer's
-// queries, the read-back of the composed texture, and the priorities with the device.
+// queries, the read-back of the composed texture, and the priorities with the device. The order
+// of the failed priority steps is checked without a device as well.
 #include <windows.h>
 #include <d3d11.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +58,25 @@
     ID3D11DeviceContext* context_ = nullptr;
 };
 
+// Whether `failed` names steps of raise_priorities in their documented order, each at most once.
+// The message names the first entry that breaks this; the entries after it are not judged.
+::testing::AssertionResult steps_in_order(const std::vector<std::string>& failed) {
+    const std::vector<std::string> order{"process priority", "thread priority", "GPU scheduling class",
+                                         "GPU thread priority"};
+    auto next = order.begin();  // the first step that may still come
+    for (const std::string& name : failed) {
+        const auto step = std::find(order.begin(), order.end(), name);
+        if (step == order.end()) {
+            return ::testing::AssertionFailure() << name << " is not a known step";
+        }
+        if (step < next) {
+            return ::testing::AssertionFailure() << name << " is repeated or out of order";
+        }
+        next = step + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(D3D11Video, TheComposedTextureIsReadBackRowByRow) {
     std::vector<std::uint8_t> pixels(5 * 3 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 3 + 1);
@@ -95,19 +116,45 @@
     EXPECT_LT(ms, 1000.0);
 }
 
+TEST_F(D3D11Video, PrioritiesWithTheDeviceNameTheFailedStepsInOrder) {
+    // Which steps succeed depends on the machine and the account's rights; the order of the
+    // names that do come back does not.
+    EXPECT_TRUE(steps_in_order(raise_priorities(device_)));
+}
+
 TEST(D3D11VideoNoDevice, TheTimerNeedsADeviceAndPrioritiesNameTheFailedSteps) {
     EXPECT_FALSE(create_gpu_timer(nullptr).ok());
     // Without a device the GPU thread priority cannot be set; whatever else fails comes first.
     const std::vector<std::string> failed = raise_priorities(nullptr);
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back(), "GPU thread priority");
-    const std::vector<std::string> order{"process priority", "thread priority", "GPU scheduling class",
-                                         "GPU thread priority"};
-    std::size_t at = 0;
-    for (const std::string& name : failed) {
-        while (at < order.size() && order[at] != name) ++at;
-        EXPECT_LT(at, order.size()) << name << " out of order or unknown";
-    }
+    EXPECT_TRUE(steps_in_order(failed));
+}
+
+TEST(D3D11VideoStepOrder, AnySelectionOfStepsInOrderPasses) {
+    EXPECT_TRUE(steps_in_order({}));
+    EXPECT_TRUE(steps_in_order({"GPU thread priority"}));
+    EXPECT_TRUE(steps_in_order({"thread priority", "GPU thread priority"}));
+    EXPECT_TRUE(steps_in_order({"process priority", "thread priority", "GPU scheduling class",
+                                "GPU thread priority"}));
+}
+
+TEST(D3D11VideoStepOrder, TheFirstWrongNameIsReported) {
+    const auto repeated =
+        steps_in_order({"process priority", "process priority", "GPU thread priority"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "process priority is repeated or out of order");
+
+    // The valid last step is not blamed for the wrong name before it.
+    const auto swapped =
+        steps_in_order({"thread priority", "process priority", "GPU thread priority"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "process priority is repeated or out of order");
+
+    const auto unknown =
+        steps_in_order({"process priority", "disk priority", "GPU thread priority"});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "disk priority is not a known step");
 }
 
 }  // namespace
